When a shutdown is reported while the history volume cannot be mounted, the database cannot be opened or the write fails, AddShutdownRecord silently loses it, and the decoder does not offer it again. A brief disk problem can therefore leave a permanent hole in the history.

While the program keeps running, such a shutdown should be remembered and stored, with its own date and time, when a later shutdown is recorded successfully. Memory use must stay bounded, so only the 50 newest unwritten shutdowns need to be kept. Clearing the history must also forget the shutdowns still waiting.

AddShutdownRecord has three ways to lose a record today. It returns when RecordVolume::Mount gives nothing, it returns when OpenHistory gives nothing, and it ignores the result of WriteRecord. In each case the node, the index and the moment are forgotten and nothing tells the caller. The hook type returns void, and the decoder calls it once for each code to record, so there is no second attempt from outside.

The information is complete at the moment of failure, since the node name, the catalogue text and the local time do not depend on the disk. Only the write needs the disk. So I want to build the record first, put it in a queue in memory, and then try to write everything in the queue. A write attempt takes a record out of the queue only after WriteRecord has returned true for it. On a healthy disk the queue holds one record for the length of one call.

Take node 14, index 8 at 2:10 PM with the volume unusable, then node 2, index 3 at 2:25 PM with the volume back. At present the first call returns at the failed mount and the second writes its own record, so the history gains one record. With the queue, the first call leaves its record waiting, and the second call writes both, oldest first. The history gains two records, and the first one still says 2:10 PM.

That time is why the order inside AddShutdownRecord matters. At present GetLocalTime runs only after a successful mount. It has to run before any disk access, because a record that waits must carry the time of its shutdown and not the time of the write that finally succeeds. The catalogue text is fetched at the same point, so a waiting record is already final and needs no conversion later.

I considered retrying in a loop inside AddShutdownRecord, but it runs on the communication thread, and waiting there for a disk would hold up the exchange with the dryer. I also considered writing the queue whenever the history is read. That would make a waiting shutdown appear sooner, but it would turn listing and exporting into operations that modify the database. The next shutdown already mounts and opens the database for writing, so it is the natural moment, and the read path keeps its meaning.

The queue needs a bound, because a disk that stays broken would otherwise let it grow for as long as the program runs. Fifty records are small in memory and are a generous number of shutdowns to miss. When a call leaves 51 records waiting, I drop the oldest, since the recent ones are more useful to the operator. The check comes after the write attempt, so with 50 waiting and a disk that works again, all 51 are stored and none is dropped. One check per call is enough, because each call adds one record.

A write can also fail halfway through the queue. I stop at the first record the store refuses and keep that one and everything behind it, which preserves the order. Suppose three records wait and the second write fails: the first has been removed from the queue, so the next call starts at the second and does not store the first twice. This relies on a false result from WriteRecord meaning that the record is not in the database. The history's documentation says each record is written in one transaction, so that is probably so.

The queue is shared between threads. AddShutdownRecord runs on the communication thread, while clearing probably comes from the history screen on the user-interface thread, so a mutex is needed. I hold it during the write attempt as well as while touching the queue. ClearShutdownHistory must empty the queue before it deletes the volume; otherwise the next shutdown would bring back records from before the clear. Because it takes the same mutex, it waits for a write in progress to end, and the deletion that follows removes what that write stored. The text source is called before the mutex is taken, so foreign code never runs under it.

ResetShutdownHistoryForTest must empty the queue too, or a test that makes a write fail would leak its record into the next test. Two limits remain. The queue is lost when the program ends. Also, AddShutdownRecord still does not create a missing database, so records wait until one exists, and creating it stays with start-up and clearing.

A test should make the volume unusable, add one shutdown, move the clock, restore the volume and add another, then expect two rows with two different times. A second test should clear the history while a record waits and expect only the later shutdown afterwards. A third should add 51 shutdowns against an unusable volume, then one more with the volume restored, and expect 51 rows without the very first. The ordinary case still has to give exactly one record per call.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -45,6 +47,13 @@
 std::atomic<ShutdownTextFn> gTextSource{nullptr};
 std::atomic<DWORD> gRecordCount{0};
 
+// Records not written yet, oldest first. The decoder's thread adds and writes them, a clear
+// drops them; both hold the mutex. They are kept in memory only, and beyond the limit the
+// oldest is given up.
+constexpr std::size_t kMaxHeldRecords = 50;
+std::mutex gHeldMutex;
+std::deque<Record> gHeldRecords;
+
 std::optional<platform::RecordDatabase> OpenHistory(RecordVolume& volume, ShutdownSort order)
 {
     return volume.OpenDatabase(kShutdownHistoryDatabase, static_cast<std::size_t>(order));
@@ -76,6 +85,25 @@
     return row;
 }
 
+// Writes the held records, oldest first, up to the first one the store does not take; that one
+// and those after it stay held. The caller holds gHeldMutex.
+void WriteHeldRecords()
+{
+    auto volume = RecordVolume::Mount(kShutdownHistoryVolume);
+    if (!volume) return;
+    auto db = OpenHistory(*volume, ShutdownSort::byWarning);
+    if (!db) return;
+    while (!gHeldRecords.empty() && db->WriteRecord(gHeldRecords.front())) {
+        gHeldRecords.pop_front();
+    }
+}
+
+void DropHeldRecords()
+{
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    gHeldRecords.clear();
+}
+
 void SetCell(HWND list, int item, int column, const std::wstring& text)
 {
     LVITEM cell;
@@ -131,20 +159,22 @@
 
 void AddShutdownRecord(std::uint8_t node, std::uint8_t index)
 {
-    const std::wstring nodeName = ShutdownNodeName(node);
-    auto volume = RecordVolume::Mount(kShutdownHistoryVolume);
-    if (!volume) return;
+    // The record is complete before the disk is touched: if it has to wait for a later write,
+    // it keeps the time of its shutdown.
     SYSTEMTIME now;
     GetLocalTime(&now);
     FILETIME when;
     SystemTimeToFileTime(&now, &when);
     const ShutdownTextFn source = gTextSource.load();
     std::wstring text = source != nullptr ? source(node, index) : std::wstring();
-    auto db = OpenHistory(*volume, ShutdownSort::byWarning);
-    if (!db) return;
-    db->WriteRecord({RecordProperty::Text(kTextProperty, std::move(text)),
-                     RecordProperty::Text(kNodeProperty, nodeName),
-                     RecordProperty::Time(kTimeProperty, when)});
+    Record record{RecordProperty::Text(kTextProperty, std::move(text)),
+                  RecordProperty::Text(kNodeProperty, ShutdownNodeName(node)),
+                  RecordProperty::Time(kTimeProperty, when)};
+
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    gHeldRecords.push_back(std::move(record));
+    WriteHeldRecords();
+    if (gHeldRecords.size() > kMaxHeldRecords) gHeldRecords.pop_front();
     // The count is not refreshed here: the screen reads it again when it lists.
 }
 
@@ -213,6 +243,7 @@
 
 void ClearShutdownHistory()
 {
+    DropHeldRecords();  // or the next shutdown would bring back records from before the clear
     platform::DeleteRecordVolume(kShutdownHistoryVolume);
     gRecordCount.store(0);
     CreateShutdownHistoryIfMissing();
@@ -226,6 +257,7 @@
 
 void ResetShutdownHistoryForTest()
 {
+    DropHeldRecords();
     gTextSource.store(nullptr);
     gRecordCount.store(0);
     ShutdownHistoryScreen() = ShutdownHistoryScreenState{};
